The tool configuration folder can be set with MORVID_CONF_DIR, but the log folder cannot be chosen. It is always derived from the host folder or the user's state folder. A build machine or a user who wants the logs in a known place has no way to say so.

Let the environment variable MORVID_LOG_DIR name the log folder. When it is set and not empty, WritableLogFolder should return that folder without trailing separators, even if it does not exist or cannot be written, as the configuration override does. With the variable unset or empty, results stay as they are.

The two folder choices are not equally open to the user. ToolConfigFolder first reads the variable named by kToolConfigFolderVariable and returns its value when it is set and not empty. WritableLogFolder has no such step: it starts at once from hostFolder plus "\log" and works out whether that folder may be used. The only outcomes are the folder beside the host or "\log" under the user's state folder, so somebody who wants the logs elsewhere has to change the installation or the environment behind the state folder.

I want the log folder to follow the rule that already holds for the configuration folder. The variable is MORVID_LOG_DIR, which matches MORVID_CONF_DIR in form, so a user who knows one can guess the other. Its value is the log folder itself, and I do not append "\log" to it. The configuration variable also names its folder directly, and an extra component would surprise anyone looking for files in the folder they named.

The main decision is what to do when the named folder is missing or read-only. I could run it through the same write check as the folder beside the host and fall back to the state folder on failure. That would send the logs somewhere the user did not ask for, without a word. The configuration override is used even when its folder does not exist, so that a wrong name fails loudly, and I apply the same reasoning here. The header already leaves creating the fallback folder and reporting a failure to the caller, and a named folder that does not exist yet fits that arrangement.

The override has to come first in WritableLogFolder, before beside and mayCreate are computed. Returning there means that nothing is created or probed beside the host when the user has pointed the logs elsewhere. That matters most for a host in a shared folder or in an installation that should stay untouched.

Both functions now need the same handling of a variable: read it, treat unset and empty alike, and strip trailing separators. I move that out of ToolConfigFolder into a helper, FolderNamedBy, rather than copying the loop. The helper returns an empty string when no folder is named. This is unambiguous because the loop stops at one character, so a non-empty value never shrinks to nothing. ToolConfigFolder therefore gives the same results as today: "/srv/tool/conf//" still becomes "/srv/tool/conf", and "/" stays "/".

Take the host folder "/usr/bin" with neither "log" nor "conf" beside it, a state folder of "/home/ci/.local/state/tool", and MORVID_LOG_DIR set to "/var/tmp/toollogs/". Today the variable is ignored, mayCreate is false, and the result is "/home/ci/.local/state/tool\log". With the override the result is "/var/tmp/toollogs", whether or not that folder exists. If the variable is set to an empty string, FolderNamedBy returns an empty string too, and the result is the state folder's "\log" as before.

The signature of WritableLogFolder stays the same, so the firmware update code, which returns its result directly, picks up the override without any change. A relative value is passed on as written, just as it is for the configuration folder, so it probably resolves against the working directory of the process. The new name can stay private to this source file, since callers never need it. The comment at the top has to describe both overrides, because its present account of the log folder would no longer be complete. The header's description of the log folder order will also want a sentence about the variable at some point.

Tests should pin down four things: a named folder wins over a writable "log" beside the host, a named folder that does not exist is still returned, trailing separators of either kind are removed, and an empty value behaves like an unset one. It is also worth asserting that no "log" folder appears beside the host while the override is active. The existing log folder cases assume that MORVID_LOG_DIR is not set in the environment that runs them, so their setup should probably clear it.

@@ -1,9 +1,12 @@
 /*
- * Chooses the tool's config and log folders. A set, non-empty environment variable overrides the
- * config folder; otherwise "<host>\conf" is used if present, then the installed folder.
+ * Chooses the tool's config and log folders. Each can be named outright by an environment variable:
+ * MORVID_CONF_DIR names the config folder and MORVID_LOG_DIR the log folder. A named folder is
+ * returned without checking that it exists or can be written, so a wrong name fails loudly in the
+ * caller instead of another folder being used silently. An empty variable counts as unset.
+ * With no folder named, the config folder is "<host>\conf" if present, then the installed folder.
+ * The log folder is then "<host>\log" when it can be created and written; otherwise it is "\log"
+ * under the user's state folder.
  * RelocateIntoConfigFolder maps paths under "<host>\conf" onto whichever config folder was chosen.
- * The log folder is "<host>\log" when it can be created and written; otherwise it is "\log" under
- * the user's state folder.
  */
 #include "scriptparser/ToolFolders.h"
 
@@ -24,6 +27,10 @@
 constexpr char kLogFolderName[] = "\\log";
 constexpr char kProbeName[] = "\\.morvid-write-probe";
 
+// The environment variable naming the log folder explicitly, the counterpart of
+// kToolConfigFolderVariable. Its value is the log folder itself; no "\log" is appended.
+constexpr char kLogFolderVariable[] = "MORVID_LOG_DIR";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -38,14 +45,22 @@
   return closed;
 }
 
+// The folder the environment variable names, without trailing separators. Empty only when the
+// variable is unset or empty: a value made of separators alone keeps its first one, so "/" stays
+// the root folder.
+std::string FolderNamedBy(const char* variable) {
+  const char* named = morvid::platform::GetEnv(variable);
+  if (!Set(named)) return std::string();
+  std::string folder(named);
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 std::string ToolConfigFolder(const std::string& hostFolder, const std::string& installedFolder) {
-  if (const char* named = morvid::platform::GetEnv(kToolConfigFolderVariable); Set(named)) {
-    std::string folder(named);
-    while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
-    return folder;
-  }
+  const std::string named = FolderNamedBy(kToolConfigFolderVariable);
+  if (!named.empty()) return named;
   const std::string beside = hostFolder + kConfFolderName;
   if (IsDirectory(beside.c_str())) return beside;
   if (!installedFolder.empty() && IsDirectory(installedFolder.c_str())) return installedFolder;
@@ -68,6 +83,10 @@
 }
 
 std::string WritableLogFolder(const std::string& hostFolder) {
+  // A named folder is returned before anything beside the host is created or probed. The caller
+  // creates it when it is missing, as it does for the state folder.
+  const std::string named = FolderNamedBy(kLogFolderVariable);
+  if (!named.empty()) return named;
   const std::string beside = hostFolder + kLogFolderName;
   const std::string conf = hostFolder + kConfFolderName;
   // "<host>\log" is only created when "log" or "conf" already exists beside the host.
